In the text filter fuzz target, each synthesis rig and the language it must speak are kept in two separate arrays that only a shared index ties together. The steps that end a synthesis and wait for it are also written out twice. A reader has to match indices to see which language belongs to which rig, and a later change to the wait could easily reach only one of the two copies. Please keep each rig together with its language and state the wait once. Which inputs are accepted, the checks, their messages and their order must stay as they are.

`Speakers` holds `rigs[2]` and `languages[2]` side by side, and nothing but the index says that `rigs[1]` starts in 0x60000. The constructor loop uses the index on both arrays. `LLVMFuzzerTestOneInput` does so again with `which`, once to pick the rig and later twice to read the language that the rig has to return to. The pairing is a fact about one object, yet it is spelled out at every use.

The second repetition is the pair `requests().synthesize()` and `control().synchronize()`. It appears once for the input's text, where the answer must be 4, and once after a language has been set back, where the answer is dropped. Both places mean the same thing: end what is queued and wait for it. If the wait ever needs another step, both places have to follow, and the second is easy to miss because it runs only when an input has switched the language.

I introduce a small `Speaker` that owns one `SynthRig` and its `language`, starts the rig in its constructor and offers `finish()` for the wait. `Speakers` then only writes the configuration and makes the two speakers. The start sequence stays in its present order: `setInitialState`, the check on `getCurrentEngine()`, then `useBuffer(4000)`. The loop is no longer needed, because its body becomes that constructor and the two language values stand directly where the speakers are made.

A free function taking a `SynthRig` would remove the repeated wait but leave the parallel arrays, so it solves only half of the problem. Putting the wait into `SynthRig` itself would reach into a header that other tests probably share. I also leave the language restoration inline in `LLVMFuzzerTestOneInput`: it happens once, and its comment explains why it follows the checks, so moving it would shorten nothing.

Order of construction matters. `ULXINI` is set before any rig exists today, and the configuration is probably read while a rig or its engine starts. A `Speaker` held by value as a member would be built before the constructor body runs, so I keep `std::unique_ptr` and create both speakers after `setenv`. The heap also gives each rig a fixed address, which it needs because `SynthRig` registers its own `this` as callback data. `fake` stays the first member, so the engine module still outlives both rigs at destruction.

`finish()` returns whether `synchronize()` answered 4, and the main path fails with "the synthesis did not end" when it did not. The restoring path ignores the result, exactly as it ignores the answer today. Making that path strict is tempting, but it would add a new finding to the target, and that does not belong in a refactor that promises the same behaviour.

Take an input whose first byte is 0x03. `annotations` is 1 and `which` is 1, so the present lines use `rigs[1]` and compare against `languages[1]`, which is 0x60000. If `getParam` then reports 0x10000, they set 0x60000 and run the wait again. With the new lines `all[1]` is the speaker made with 0x60000, the comparison reads `speaker.language`, and the same `setParam` call and the same wait follow. With a first byte of 0x00, `which` is 0 and the language is 0x10000 under both forms; if `getParam` still reports that value, the second wait is skipped in both.

No new test is needed, since this file is itself the check. Replaying inputs should cover both values of bit 1, plus one text whose annotation switches the language, so that the restoring path runs. A further input after that one, for the same speaker, would show that it starts in its own language again. The queue check has to stay directly after the first wait and before the restoration, because a count read after a second synthesis would no longer speak for the input's own text.

@@ -23,22 +23,36 @@
 
 const char kTarget[] = "textfilter_fuzz";
 
+// A rig and the language it speaks at the start of every input.
+struct Speaker {
+    const ULXLanguageDialect language;
+    SynthRig rig;
+
+    explicit Speaker(ULXLanguageDialect first) : language(first) {
+        rig.state.setInitialState(&rig.thread, language);
+        if (rig.thread.getCurrentEngine() == nullptr)
+            ulxfuzz::fail(kTarget, "the fake engine did not start");
+        rig.useBuffer(4000);
+    }
+
+    // Ends the synthesis and waits for it: whether synchronize answered 4.
+    bool finish() {
+        rig.thread.requests().synthesize();
+        return rig.thread.control().synchronize() == 4;
+    }
+};
+
 struct Speakers {
     FakeEngineModule fake;
-    std::unique_ptr<SynthRig> rigs[2];
-    const ULXLanguageDialect languages[2] = {0x10000, 0x60000};
+    std::unique_ptr<Speaker> all[2];
 
     Speakers() {
         const std::string ini = ulxfuzz::scratchFile("ulx.ini");
         ulxfuzz::writeFile(ini, fakeSection("1.0") + fakeSection("6.0"));
+        // Before the speakers are made.
         setenv("ULXINI", ini.c_str(), 1);
-        for (int i = 0; i < 2; ++i) {
-            rigs[i] = std::make_unique<SynthRig>();
-            rigs[i]->state.setInitialState(&rigs[i]->thread, languages[i]);
-            if (rigs[i]->thread.getCurrentEngine() == nullptr)
-                ulxfuzz::fail(kTarget, "the fake engine did not start");
-            rigs[i]->useBuffer(4000);
-        }
+        all[0] = std::make_unique<Speaker>(0x10000);
+        all[1] = std::make_unique<Speaker>(0x60000);
     }
 };
 
@@ -68,14 +82,14 @@
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     checkConverters(text);
 
-    SynthRig &rig = *speakers.rigs[which];
+    Speaker &speaker = *speakers.all[which];
+    SynthRig &rig = speaker.rig;
     const std::string original = text;
     TextFilter filter;
     filter.addText(
         &text[0], static_cast<long>(text.size()), 0, annotations, 0, &rig.state, &rig.thread);
     if (text != original) ulxfuzz::fail(kTarget, "the caller's text was written");
-    rig.thread.requests().synthesize();
-    if (rig.thread.control().synchronize() != 4)
+    if (!speaker.finish())
         ulxfuzz::fail(kTarget, "the synthesis did not end");
     if (rig.thread.requests().getCharsOnQueue() != 0)
         ulxfuzz::fail(kTarget, "units left on the queue");
@@ -83,10 +97,9 @@
     // next input.
     int32_t language = 0;
     rig.state.getParam(0, 2, &language);
-    if (static_cast<ULXLanguageDialect>(language) != speakers.languages[which]) {
-        rig.state.setParam(0, 2, static_cast<intptr_t>(speakers.languages[which]), &rig.thread, 0);
-        rig.thread.requests().synthesize();
-        rig.thread.control().synchronize();
+    if (static_cast<ULXLanguageDialect>(language) != speaker.language) {
+        rig.state.setParam(0, 2, static_cast<intptr_t>(speaker.language), &rig.thread, 0);
+        speaker.finish();
     }
     rig.forget();
     return 0;
